The data file benchmarks print a time but never say what was timed. LoadSharedText throws away the result of the second pass, and neither benchmark looks at the reader's error. A round that the reader refuses part-way therefore looks like a fast complete load. PreScanOldLayoutVariables also reports items only, although the file promises flat time per byte.

Each result line should say how the last round's passes ended, with any error text and, for the load, any skipped chunks. It should also show the file size, throughput in bytes, and how many features or names were kept. A refused round must still be timed.

The comment at the top of this file makes a claim about growth: time per byte should stay flat as the files grow. A reader checks that claim by comparing the printed times for several sizes. The comparison only means something if the reader knows whether each round went through the whole file or stopped early. At present the output does not tell.

In LoadSharedText the result of Wad_ProcessChunks goes straight into benchmark::DoNotOptimize, which keeps the call alive but discards its answer. Wad_PreScan returns nothing, and its error is not read either. This matters here more than in most benchmarks, because the file is built to be hostile, with every entry pointing at one long text. The reader charges names that it walks in full to a text budget and refuses them once that budget runs out. The FEAT loader probably takes its names that way, so a refusal is a likely and perhaps intended outcome, and it should be stated in the output.

Take a textBytes of 65536 as an example. The file then has 16384 entries, so a loader that measured the text for each entry of one chunk would walk 16384 times 65536 bytes, which is about a gigabyte. Today the line for this size shows a time and a byte rate, and it looks the same whether the pass ended well or gave up. With the change the line also carries file_bytes, entries at 16384, and features with the number the reader kept. Its label reads "scan ok; load ok" after a clean round. After a refusal the second half becomes "load error: " followed by the reader's own message.

The obvious alternative is state.SkipWithError when a pass fails. I decide against it, because it would throw away the measurement exactly where the refusal is what keeps the work bounded. The time of a refused load is still worth having, provided that it is marked as such. A label does that and leaves the exit status of the benchmark run alone. Printing to stderr would be worse, since the text would be separated from the result line and would be lost in the JSON or CSV output.

The order of the reads needs care. GameData_LastError holds the first error of the last pass only, so once Wad_ProcessChunks starts, the first pass's error is gone. I therefore copy it between the two calls, inside the timed loop. When there is no error this assigns an empty string, and otherwise it copies one short message per iteration, which is negligible beside a pass over a file of this size. The alternative is an extra untimed round after the loop, but that would describe a round that was not measured. The second pass's error, the skipped tags and the feature list are read after the loop and before Script_Free and GameData_Free, since the clean-up probably clears some of them.

Wad_ProcessChunks can also return false for a chunk that it does not know, and I have not checked that a message always goes with that. PassOutcome therefore treats the result and the error text separately. A false result with an empty error gives "load failed without a message" instead of a misleading "ok", and a non-empty error is always shown. A chunk without a registered loader is skipped, and a skipped FEAT would make the load measure almost nothing. For that reason the label ends with the tags from DataFile_SkippedChunks when there are any.

PreScanOldLayoutVariables needs less. It runs a single pass per round, so the error of the last round still stands after the loop, and the loop itself stays as it is. It currently calls only SetItemsProcessed, so its output gives no rate per byte. A small shared ReportFile sets the bytes processed and file_bytes for both benchmarks, which makes them comparable in the unit that the top comment uses. The item rate stays. The new names counter is Variable_GlobalNameCount, read before Variable_FreeTables. For a range of 10000 a complete scan should probably show 10000 there, and a much smaller number would mean that the names were not bound.

I report these counts without checking them. How many features survive a refusal, and whether the global name list holds anything besides the names of the chunk, depends on the reader and still has to be confirmed there. A wrong guess turned into a failure would break a benchmark that runs today.

No unit test fits here, because the output is the product. What to check by hand is that every size of both benchmarks prints a label, that file_bytes grows with the argument, and that a load whose features counter falls short of entries also carries an error or a skipped chunk in its label. The byte rate of LoadSharedText is computed with the same expression as before, so older figures stay comparable.

@@ -2,6 +2,9 @@
 // faster than their size: every STRG and FEAT entry pointing at one long
 // text, and an old-layout VARI chunk of many distinct names (bound through
 // the global name list). Time per byte should stay flat as the files grow.
+// The label of each result says how the passes of the last round ended, and
+// the counters how much of the file was kept: a round that the reader refuses
+// part-way is timed too, but its time is not that of a complete load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,28 @@
   DataFileHeaderDesc h;
   h.version = version;
   return h;
+}
+
+// How a pass ended, for the label: "scan ok", or the pass's first error.
+std::string PassOutcome(const char* pass, bool ok, const std::string& error) {
+  const std::string text = pass;
+  if (!error.empty()) return text + " error: " + error;
+  return text + (ok ? " ok" : " failed without a message");
+}
+
+// The chunks that the last second pass left out for want of a loader, for
+// the label; empty when there was none.
+std::string SkippedChunks() {
+  std::string tags;
+  for (uint32_t tag : DataFile_SkippedChunks()) tags += " " + DataFile_TagText(tag);
+  if (tags.empty()) return tags;
+  return "; skipped:" + tags;
+}
+
+// The size of the file and the bytes read per second.
+void ReportFile(benchmark::State& state, const DataFileImage& image) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * image.Size());
+  state.counters["file_bytes"] = double(image.Size());
 }
 
 // entries references, in STRG and in FEAT, to one text of textBytes.
@@ -49,19 +74,32 @@
 void LoadSharedText(benchmark::State& state) {
   QuietHooks();
   const uint32_t textBytes = uint32_t(state.range(0));
-  DataFileImage image = SharedTextFile(textBytes, textBytes / 4);
+  const uint32_t entries = textBytes / 4;
+  DataFileImage image = SharedTextFile(textBytes, entries);
+  // The reader keeps the error of the last pass only, so the first pass's is
+  // copied before the second starts (negligible beside a pass).
+  std::string scanError;
+  bool loaded = false;
   for (auto _ : state) {
     Wad_PreScan(image.Data(), image.Size());
-    benchmark::DoNotOptimize(Wad_ProcessChunks(image.Data(), image.Size()));
+    scanError = GameData_LastError();
+    loaded = Wad_ProcessChunks(image.Data(), image.Size());
+    benchmark::DoNotOptimize(loaded);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * image.Size());
+  ReportFile(state, image);
+  // Read before the clean-up below.
+  state.counters["entries"] = double(entries);
+  state.counters["features"] = double(GameData_Features().size());
+  state.SetLabel(PassOutcome("scan", scanError.empty(), scanError) + "; " +
+                 PassOutcome("load", loaded, GameData_LastError()) + SkippedChunks());
   Script_Free();
   GameData_SetWalkImage(nullptr, 0);
   GameData_Free();
   GameData_Hooks = {};
 }
 
-// An old-layout (V 14) VARI chunk of distinct names without occurrences.
+// An old-layout (V 14) VARI chunk of distinct names without occurrences. The
+// names counter is the length of the global name list after the last round.
 void PreScanOldLayoutVariables(benchmark::State& state) {
   QuietHooks();
   CDataFileWriter w;
@@ -75,6 +113,11 @@
     Wad_PreScan(image.Data(), image.Size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  ReportFile(state, image);
+  // Read before the clean-up below.
+  const std::string scanError = GameData_LastError();
+  state.counters["names"] = double(Variable_GlobalNameCount());
+  state.SetLabel(PassOutcome("scan", scanError.empty(), scanError));
   GameData_SetWalkImage(nullptr, 0);
   GameData_Free();
   Variable_FreeTables();
